Calling init on a path that already holds a project deletes that file before the new project exists. If a later step then fails, for example because the base schema script is broken or the disk is full, the earlier scan results are lost for good and the caller only gets an exception. A failed init should leave the previous project file back at its path with its contents. Where there was no file, no half-made one should remain. A successful init should still replace the old project and leave no extra file behind.

The first thing init does after close() is call remove_file(path_). From that moment the previous project no longer exists, while nothing has yet been made to replace it. Every step of building the new project that can go wrong comes afterwards: creating the parent folder, opening the new database, running the base schema, inserting the project row and committing. The handler even admits it, since its comment says that the old file is gone either way.

That handler cleans up only the connection. It sends ROLLBACK, resets conn_ and rethrows, so the store object ends up closed, which is right and must stay. What it cannot do is bring back data that was unlinked several steps earlier. For a tool whose project file is the accumulated result of a scan, this is the worst moment to lose it, because the user has no new result either.

The cause is the order of operations, so the deletion has to move to the point where the new project is committed. Until then the old file must exist somewhere. There are two natural ways to arrange that: build the new project under a temporary name and rename it over the old one at the end, or rename the old one out of the way first and build at the final path.

Building under a temporary name looks attractive because the last rename is a single step. However, init returns a store with an open connection that callers write to straight away. SQLite derives the names of its journal files from the path it opened, so renaming the database under a live connection is unsafe. I would have to close the connection, rename the file and open it again, which adds a failure point after the commit and changes which connection callers receive.

Moving the old file aside avoids all of that. The new database is opened once, at path_, exactly as today, and the connection that built it is the one the caller keeps. The cost is that a process killed in the middle of init leaves the old project under its temporary name. That is still far better than today, because the data survives and can be renamed back by hand.

I want the restore step to run on every exit by exception, including a create_directories failure, which happens outside the try block. A small guard class, PreviousFile, fits this: it is declared right after close(), its destructor restores, and its discard() deletes the old file once the commit has succeeded. Because it is a local of init, the handler's conn_.reset() runs before the guard is destroyed. That order matters on Windows, where a file that is still open probably cannot be deleted or replaced.

SQLite's side files need care. A project whose last writer crashed can have a -journal or -wal file beside it, and its contents belong to the old database. If I moved only the main file and later put it back, the journal might already have been removed when SQLite opened the new, empty database, and the restored project would then miss part of its state. So the guard moves -journal, -wal and -shm together with the main file and returns them together.

The order of the moves decides whether a partial failure can be undone. I move the side files first and the project file last, and set cleared_ only when all of that has succeeded. If the rename of the main file fails, cleared_ is still false, so the destructor does not touch path_, which still holds the old project, and simply returns the side files already moved. When cleared_ is true, whatever stands at path_ was made by this init and can be deleted before the old files go back.

The temporary name must not destroy anything either. I start with the project path plus .old and, if that name is taken, try .old1, .old2 and so on. A user may well keep a manual copy under such a name, and a project left over from a killed init deserves the same protection. Always overwriting one fixed name would merely move the data loss to another file.

Take audit.db holding a finished scan, and a schema.sql with a syntax error beside the executable. Under the present lines audit.db is deleted, the schema step throws, and what remains at the path is at best an empty database. With the guard, audit.db becomes audit.db.old, the same exception is raised, the connection is closed, the unfinished audit.db is deleted and audit.db.old is renamed back. The caller sees the same error, but the scan is still there.

With a valid schema, the same audit.db is moved to audit.db.old, the new project is committed, and discard() deletes audit.db.old before init returns. The folder then holds the new project as it does today. When audit.db does not exist beforehand, nothing is moved and discard() has nothing to delete. If that init fails, the destructor removes the unfinished file, so a later open() reports a missing project instead of opening an empty database.

Deleting the old file can itself fail, and discard() runs inside the try block for that reason. It deletes the project file before the side files, so when that deletion throws, everything needed to restore is still present, and init fails as a whole with the old project back. This keeps the present rule that a file which cannot be deleted makes init throw a StoreError. Failures to delete the side files afterwards are ignored, because they are useless without their database.

Some present behaviour should not shift. A path that is not a regular file, such as a folder, still goes through remove_file, so a folder with contents is refused with the same message as now. If the old file cannot be renamed, I raise StoreError with the same "Impossible de supprimer" wording and the original path, since from the caller's side the same thing has gone wrong. The class comment in the header speaks of replacing any file at the path, and that remains true.

Tests should put a real project at a path, make init fail and check that open() still finds the earlier rows, and that the store reports itself closed. The easiest trigger is probably a broken schema.sql beside the test executable, removed again afterwards. Further cases are a failure on a fresh path leaving no file, a successful init leaving nothing named .old, and an existing audit.db.old with its own contents surviving both outcomes. If the final rename in restore() fails, the old project stays under its temporary name, because a destructor can only keep the data, not report the problem.

@@ -4,7 +4,9 @@
  * pass through conn(), which throws until init or open has succeeded. The add methods first make
  * sure a transaction is open, then run a cached statement and return a row id, so writes pile up
  * until commit, close, start_run or end_run commits them. find_object and stats read on the same
- * connection, so they also see writes not yet committed.
+ * connection, so they also see writes not yet committed. init gives up an existing project file only
+ * once the new one is committed; until then the old file waits beside it under another name, and a
+ * failure puts it back.
  */
 #include "tarnwick/storage/store.hpp"
 
@@ -13,6 +15,8 @@
 #include <sstream>
 #include <system_error>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "tarnwick/common/platform.hpp"
 #include "tarnwick/version.hpp"
@@ -97,13 +101,96 @@
   return exe.empty() ? fs::path() : exe.parent_path();
 }
 
-// A missing file is no error for fs::remove, so init can call this on a fresh path; a file that
+// A missing file is no error for fs::remove, so this can be called on a fresh path; a file that
 // exists but cannot be deleted throws.
 void remove_file(const fs::path& p) {
   std::error_code ec;
   fs::remove(p, ec);
   if (ec) throw StoreError("Impossible de supprimer " + p.string() + " : " + ec.message());
 }
+
+// Files SQLite may keep beside a database. After a crash they can hold part of its contents, so
+// they travel with it.
+constexpr std::array<const char*, 3> kSideSuffixes = {"-journal", "-wal", "-shm"};
+
+fs::path with_suffix(fs::path p, const std::string& suffix) {
+  p += suffix;
+  return p;
+}
+
+// Keeps the file that init replaces until the new project is complete. move_aside() frees the path,
+// discard() deletes the old file for good; without a discard() the destructor deletes what was built
+// at the path and puts the old file back. The new connection must be closed by then.
+class PreviousFile {
+ public:
+  explicit PreviousFile(fs::path path) : path_(std::move(path)) {}
+  ~PreviousFile() {
+    if (!discarded_) restore();
+  }
+  PreviousFile(const PreviousFile&) = delete;
+  PreviousFile& operator=(const PreviousFile&) = delete;
+
+  void move_aside() {
+    std::error_code ec;
+    if (fs::is_regular_file(path_, ec)) {
+      const fs::path aside = free_name();
+      // The project file goes last: as long as it has not moved, cleared_ is false and restore()
+      // leaves the path alone.
+      for (const char* suffix : kSideSuffixes) {
+        const fs::path side = with_suffix(path_, suffix);
+        if (fs::exists(side, ec)) move_file(side, with_suffix(aside, suffix));
+      }
+      move_file(path_, aside);
+    } else {
+      // Nothing there, or something that is no project file: no contents to keep.
+      remove_file(path_);
+    }
+    cleared_ = true;
+  }
+
+  void discard() {
+    // The project file is the last one moved. It is deleted first: if that throws, all the files
+    // are still there to be put back.
+    if (!moved_.empty()) remove_file(moved_.back().second);
+    discarded_ = true;
+    std::error_code ec;
+    for (const auto& entry : moved_) fs::remove(entry.second, ec);
+  }
+
+ private:
+  // "audit.db.old", or "audit.db.old1" and so on when that name is taken: a file already there may
+  // be the user's own copy, or a project left by an init that was killed.
+  fs::path free_name() const {
+    std::error_code ec;
+    fs::path aside = with_suffix(path_, ".old");
+    for (int n = 1; fs::exists(fs::symlink_status(aside, ec)); ++n)
+      aside = with_suffix(path_, ".old" + std::to_string(n));
+    return aside;
+  }
+
+  void move_file(const fs::path& from, const fs::path& to) {
+    std::error_code ec;
+    fs::rename(from, to, ec);
+    if (ec) throw StoreError("Impossible de supprimer " + from.string() + " : " + ec.message());
+    moved_.emplace_back(from, to);
+  }
+
+  // Runs in the destructor, so errors are ignored; a file that cannot be moved back keeps its
+  // temporary name.
+  void restore() {
+    std::error_code ec;
+    if (cleared_) {
+      fs::remove(path_, ec);
+      for (const char* suffix : kSideSuffixes) fs::remove(with_suffix(path_, suffix), ec);
+    }
+    for (const auto& [from, to] : moved_) fs::rename(to, from, ec);
+  }
+
+  fs::path path_;
+  std::vector<std::pair<fs::path, fs::path>> moved_;  // original name, temporary name
+  bool cleared_ = false;    // the path was freed, so a file there is the new one
+  bool discarded_ = false;  // the new project is complete
+};
 
 }  // namespace
 
@@ -196,9 +283,11 @@
 }
 
 ProjectStore& ProjectStore::init(std::string_view project_name, std::optional<std::string_view> client) {
-  // The old connection may be on this very file, so it is closed before the file is deleted.
+  // The old connection may be on this very file, so it is closed before the file is moved.
   close();
-  remove_file(path_);
+  // Declared ahead of the steps that can fail: leaving init by an exception puts the old file back.
+  PreviousFile previous(path_);
+  previous.move_aside();
   // A bare file name has no parent, and there is then no folder to create.
   if (path_.has_parent_path()) fs::create_directories(path_.parent_path());
 
@@ -214,8 +303,11 @@
         "INSERT INTO project (id, name, client, created_at, tarnwick_version) VALUES (1, ?, ?, ?, ?)");
     st.bind(1, project_name).bind(2, client).bind(3, _now_iso()).bind(4, VERSION).run();
     commit();
+    // The new project is stored; only now is the old one given up.
+    previous.discard();
   } catch (...) {
-    // The old file is gone either way; leave no half-open store behind.
+    // Leave no half-open store behind. The connection is closed here, before `previous` deletes the
+    // unfinished file and puts the old one back.
     sqlite3_exec(conn_->db.handle(), "ROLLBACK", nullptr, nullptr, nullptr);
     conn_.reset();
     throw;
